Several cases for LoadAppConfig are meant to show that an ill-typed, null, out-of-range or unknown member is skipped on its own. They expect plain defaults, which is also the result when the whole document is rejected, so they would pass against a reader that discards the operator's other settings. The case where a later folded key overrides an exact one has the same weakness. Make these cases fail if the rest of the document is lost, and also check that null leaves an earlier value of the same field in place. The program's behaviour stays as it is.

The comment above the table states two rules with very different consequences. A null, a wrong type, a fraction, an exponent or a number outside int32 skips only that field, while a syntax error, trailing text or a non-object document gives all defaults. A case for the first rule is useful only if its expected result differs from what the second rule produces. Several cases do not meet that condition, because they hold nothing except skipped members and expect AppConfig{}.

The case named "fraction" shows the problem. Its content is {"segment_seconds": 10.5} and it expects AppConfig{}, so enabled is false and segment_seconds is 0. A reader that skips the fraction returns exactly that, but so does a reader that treats 10.5 as fatal and rejects the document. With {"segment_seconds": 10.5, "enabled": true} the correct result has enabled true and segment_seconds 0, whereas the rejecting reader still returns enabled false and the comparison fails. The cases "below int32", "beyond 64 bits", "whole fraction", "exponent" and the one for an oversized spool_max_mb have the same flaw and take the same remedy.

"beyond 64 bits" is probably the most valuable of these. A number with thirty digits does not fit any ordinary integer type, so a parser could easily report it as an error for the whole input. The contract of LoadAppConfig says that a number outside int32 changes nothing for segment_seconds, and losing a stream key or a presign URL over one bad number is the failure that the contract rules out. "above int32" already pairs its number with enabled, so I am following a form that the table uses.

I place the well-typed member after the skipped ones. If it came first, a reader that stopped at the first bad member and kept what it had read so far would still pass. In last position, the member is read only if the reader continues past the bad value. The "ill-typed duplicate changes nothing" case already distinguishes skipping from rejection, but its good value comes first, so it does not show that reading continues. I leave it alone because it checks something else, namely that the earlier value survives.

The extra field must not be one that the case already tests. "wrong types" gives bad values to five of the original fields, which leaves segment_seconds, so it gets 3 there. The null case and the case with unknown and nested keys both mention enabled, segment_seconds and presign_url, so there I use youtube_enabled. In the nested case this matters doubly: if the reader picked up the inner enabled or segment_seconds, the result would still differ from the expected one, so the existing check loses nothing.

The case "exact key does not win over a later folded one" has the same weakness for another reason. Its content sets enabled to true and then Enabled to false, so the correct result equals the defaults, and a reader that rejected duplicate names would pass. With segment_seconds set to 3 at the end, the correct result is enabled false and segment_seconds 3, which a rejected document cannot give.

The null rule has a second half that the present null case does not check. The contract says that the field keeps its default or an earlier well-typed value, but every field set to null there has no earlier value. A reader that reset a field on null would pass. For {"segment_seconds": 8, "segment_seconds": null} the contract gives 8, while a resetting reader gives 0, so I want a separate case for that.

I considered one separate document that mixes all the bad values with a good one, but a failure there would not say which value caused the rejection. Keeping one case per value means that the case name still identifies the culprit. The comment should also state the principle, so that whoever adds the next skipped-member case does not fall back to AppConfig{}. Each new expectation follows from the documented rules of LoadAppConfig, so neither the reader nor the saved format has to change.

@@ -216,7 +216,8 @@
   // reader: the Kelvin sign and long s fold onto k and s; members apply in file order, so a later
   // key wins even over an earlier exact match; null, wrong types, fractions (10.0 too), exponents
   // and numbers outside int32 skip only that field; any syntax error, trailing text or non-object
-  // document gives all defaults.
+  // document gives all defaults. Every case that skips a member also expects some field changed
+  // from its default, so that a reader which rejects the whole document instead fails the case.
   const ReadCase cases[] = {
       {"only enabled", R"({"enabled": true})", With([](AppConfig& a) { a.enabled = true; })},
       {"all fields",
@@ -231,8 +232,9 @@
        With([](AppConfig& a) { a.enabled = true, a.presign_url = "u"; })},
       {"wrong types",
        R"({"enabled": 1, "youtube_enabled": "true", "presign_url": 5,)"
-       R"( "youtube_stream_key": ["k"], "youtube_ingest_url": {"u": "v"}})",
-       AppConfig{}},
+       R"( "youtube_stream_key": ["k"], "youtube_ingest_url": {"u": "v"},)"
+       R"( "segment_seconds": 3})",
+       With([](AppConfig& a) { a.segment_seconds = 3; })},
       {"other letter case", R"({"Enabled": true, "SEGMENT_SECONDS": 9, "Presign_Url": "u"})",
        With([](AppConfig& a) { a.enabled = true, a.segment_seconds = 9, a.presign_url = "u"; })},
       {"non-ASCII case fold",
@@ -246,26 +248,37 @@
        With([](AppConfig& a) { a.segment_seconds = 2; })},
       {"later duplicate wins across case", R"({"enabled": false, "ENABLED": true})",
        With([](AppConfig& a) { a.enabled = true; })},
-      {"exact key does not win over a later folded one", R"({"enabled": true, "Enabled": false})",
-       AppConfig{}},
+      {"exact key does not win over a later folded one",
+       R"({"enabled": true, "Enabled": false, "segment_seconds": 3})",
+       With([](AppConfig& a) { a.segment_seconds = 3; })},
       {"ill-typed duplicate changes nothing", R"({"enabled": true, "enabled": "no"})",
        With([](AppConfig& a) { a.enabled = true; })},
       {"null leaves the default",
-       R"({"enabled": null, "segment_seconds": null, "presign_url": null})", AppConfig{}},
+       R"({"enabled": null, "segment_seconds": null, "presign_url": null,)"
+       R"( "youtube_enabled": true})",
+       With([](AppConfig& a) { a.youtube_enabled = true; })},
+      {"null keeps an earlier value", R"({"segment_seconds": 8, "segment_seconds": null})",
+       With([](AppConfig& a) { a.segment_seconds = 8; })},
       {"unknown and nested keys ignored",
-       R"({"x": {"enabled": true, "presign_url": "no"}, "list": [{"segment_seconds": 5}]})",
-       AppConfig{}},
+       R"({"x": {"enabled": true, "presign_url": "no"}, "list": [{"segment_seconds": 5}],)"
+       R"( "youtube_enabled": true})",
+       With([](AppConfig& a) { a.youtube_enabled = true; })},
       {"int32 bounds", R"({"segment_seconds": -2147483648})",
        With([](AppConfig& a) { a.segment_seconds = INT32_MIN; })},
       {"int32 max", R"({"segment_seconds": 2147483647})",
        With([](AppConfig& a) { a.segment_seconds = INT32_MAX; })},
       {"above int32", R"({"segment_seconds": 2147483648, "enabled": true})",
        With([](AppConfig& a) { a.enabled = true; })},
-      {"below int32", R"({"segment_seconds": -2147483649})", AppConfig{}},
-      {"beyond 64 bits", R"({"segment_seconds": 123456789012345678901234567890})", AppConfig{}},
-      {"fraction", R"({"segment_seconds": 10.5})", AppConfig{}},
-      {"whole fraction", R"({"segment_seconds": 10.0})", AppConfig{}},
-      {"exponent", R"({"segment_seconds": 1e1})", AppConfig{}},
+      {"below int32", R"({"segment_seconds": -2147483649, "enabled": true})",
+       With([](AppConfig& a) { a.enabled = true; })},
+      {"beyond 64 bits", R"({"segment_seconds": 123456789012345678901234567890, "enabled": true})",
+       With([](AppConfig& a) { a.enabled = true; })},
+      {"fraction", R"({"segment_seconds": 10.5, "enabled": true})",
+       With([](AppConfig& a) { a.enabled = true; })},
+      {"whole fraction", R"({"segment_seconds": 10.0, "enabled": true})",
+       With([](AppConfig& a) { a.enabled = true; })},
+      {"exponent", R"({"segment_seconds": 1e1, "enabled": true})",
+       With([](AppConfig& a) { a.enabled = true; })},
       {"truncated object", R"({"enabled": true, "segment_seconds": 10)", AppConfig{}},
       {"truncated string", R"({"enabled": true, "presign_url": "http://)", AppConfig{}},
       {"trailing garbage", R"({"enabled": true} x)", AppConfig{}},
@@ -282,7 +295,8 @@
       {"spool settings of the wrong type stay unset",
        R"({"spool_enabled": "yes", "spool_max_mb": 1.5, "enabled": true})",
        With([](AppConfig& a) { a.enabled = true; })},
-      {"spool size beyond int32 stays unset", R"({"spool_max_mb": 4294967296})", AppConfig{}},
+      {"spool size beyond int32 stays unset", R"({"spool_max_mb": 4294967296, "enabled": true})",
+       With([](AppConfig& a) { a.enabled = true; })},
       {"surrounding white space", " \n\t{\"enabled\": true}\n\n",
        With([](AppConfig& a) { a.enabled = true; })},
   };
